The test harness throws away part of what the codec reports. `pack_bytes` and `unpack_bytes` ignore whether the final flush succeeded, `pack_bytes` drops the encoder's own count of input bytes, and both `parse_bytes` functions drop the result of the parse. Nor does the harness check that the returned items describe the input, so a fault shared by the single and the split parse goes unnoticed when a test compares the two. Such faults should fail the calling test with a message saying what went wrong. For a correct codec, every function must return what it returns today.

The harness runs the codec in memory and copies what it produces into `Packed`, `Unpacked` and vectors of `Item`. A test can only judge what arrives there. Several things the codec reports never arrive, because the harness neither returns them nor looks at them. A test that compares only the returned values then passes although the codec has reported trouble.

The first case is the flush. Both `pack_bytes` and `unpack_bytes` call `sink_write_pending(sink)` as a bare statement and then copy the collected bytes. That function returns the sink's status and clears it, and the bytes of a refused block are dropped. If a block were refused, the harness would copy a short vector and the only trace of the cause would be gone. `MemoryOutput` probably never refuses a block, but the harness should not depend on that silently.

The second case is `CompressResult`. `pack_bytes` copies `status`, `method`, `packed_size` and `code_too_long`, but it drops `ok` and `unpacked_size`. `ok` is documented to mean that the status is `encoded`, and `unpacked_size` is the number of bytes actually read. A wrong value in either would matter to a program that relies on it, yet no test can see it through `Packed`.

The third case is the parse. `collect_items` calls `parse` and ignores its result, and the two lambdas that `parse_bytes` passes do not even return one. Both `parse_items` and `parse_items_split` give a `ParseResult` with `ok` and `input_size`. A split parse that recorded the right items but counted the wrong input size would look perfect to a test that compares item vectors.

The most important gap concerns the items themselves. The split parse tests compare the split parse with the single one, and both build on the same match finder. A fault in that shared code gives two equal but wrong vectors, and the comparison passes. What is missing is a check against the one thing that does not come from the codec, namely the input, which `collect_items` already holds.

I considered adding fields to `Packed` and giving `parse_bytes` a richer return type. That would change the harness header and leave it to each test to look at the new fields, so a forgotten check would hide the fault again. These are promises that hold for any input, so the harness is the right place to enforce them. I throw `std::logic_error` through a small `fail` helper, because an uncaught exception fails the calling test without tying the harness to a test framework. The statuses that `Packed` and `Unpacked` already carry are still returned as values, so a test that expects a damaged member still gets its `DecodeStatus`.

For the items I do not need to rebuild the output in a second buffer. I walk the items with an input offset `at` and check each one against the input directly. When an item is reached, everything before it has already been shown to equal the input, so a copy from an earlier position may read the input itself. The same holds inside a match that overlaps its own source, because each byte is compared before a later one depends on it. This is linear in the input size and allocates nothing unless an item is wrong.

The rules for one item follow from the format. A literal has length 1 and its byte equals the input at that offset. A match is longer than `MATCH_THRESHOLD`, at most `LOOKAHEAD_SIZE` long, and its position is below `WINDOW_SIZE`. The position is the distance back minus one, so the source of byte `i` is `i - position - 1`. Where that falls before the first input byte, the source is `WINDOW_FILL`, since the window starts as spaces. No item may run past the end of the input, and after the last one the offset must equal the input size.

Take the input `xyz1xyz2xyz3`. A correct parse gives four literals, then `match(3,3)`, the literal 50, `match(3,3)` again and the literal 51. The lengths add up to 12, the input size, and the first match copies offsets 0 to 2 onto offsets 4 to 6, so this vector is returned exactly as it is today. Now suppose a fault in the shared match finder gave `match(3,2)` at offset 4. Today both `parse_bytes` functions would return that item and a comparison of the two would hold. With the check, byte 4 has its source at offset 1, which is `y` while the input has `x`. The call stops with `codec harness: match(3,2) at input offset 4 copies bytes that differ from the input`.

An input of three spaces shows the initial window. For an item `match(3,0)` the distance is 1, so the source of byte 0 lies before the input and counts as a space. The sources of bytes 1 and 2 are input bytes 0 and 1. All three agree with the input, so the item is accepted. Without the `WINDOW_FILL` rule the check would reject a legitimate match or read outside the vector.

Empty input needs care. The loop in `parse_items` records an item before it tests whether anything is left, so an empty input still gives one literal, taken from the window. A strict check would call that item a run past the end and reject behaviour that exists today. I therefore skip the item check for an empty input and return the vector unchanged, while `ok` and `input_size` are still checked, the latter against 0.

In `pack_bytes` I compare `unpacked_size` with the input size only when `ok` is true. After a failed read the count means little, and the status already tells the test what happened. The agreement between `ok` and `status` is checked in every case. `packed_size` stays as it is, because the comment there deliberately leaves its comparison with `stream.size()` to the tests.

The messages have to be useful, since they are all a maintainer sees. The item check prints the item with the existing `operator<<`, then its input offset and the reason. The text is built only on failure, so a large input does not pay for a string per item.

The existing calls cover the accepting side, as each one now passes through these checks. The inputs worth having in the tests are an empty one, one that begins with spaces, a long run of one byte for overlapping matches, and one that ends inside a match. The rejecting side stays internal to the harness, so a direct test of it would need a declaration in the header, which I do not think is worth adding. The comments at the top of the file and above `collect_items` should state the new behaviour, so that an exception from the harness surprises nobody.

@@ -4,10 +4,17 @@
  * own source, sink, checksum and codec state, so nothing carries over from one call to the next.
  * Sinks are flushed with sink_write_pending before their bytes are copied out. The two parse
  * functions share one collector and differ only in the parse they hand to it.
+ *
+ * What the codec reports but the returned values have no place for is checked here, and so is
+ * that the items of a parse describe its input. A broken promise throws std::logic_error, which
+ * fails the calling test; a status that Packed or Unpacked carries is returned, never thrown.
  */
 #include "support/codec_harness.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "codec/byte_streams.h"
 
@@ -26,6 +33,20 @@
 }
 
 namespace testing {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("codec harness: " + what);
+}
+
+// The bytes of a refused block are dropped, so after a failed flush the collected output would be
+// short without a sign of why.
+void flush_sink(ByteSink& sink) {
+    if (sink_write_pending(sink) != StreamStatus::stream_ok) fail("the sink lost output bytes");
+}
+
+}  // namespace
 
 Packed pack_bytes(const std::vector<std::uint8_t>& input, const PackSetup& setup) {
     MemoryInput file(input.data(), input.size());
@@ -46,7 +67,14 @@
     options.fixed_codes = setup.fixed_codes;
     Crc32 crc;
     const CompressResult result = compress_member(source, sink, crc, encoder, options);
-    sink_write_pending(sink);
+    flush_sink(sink);
+    // Packed has no field for ok and unpacked_size, so no test could notice a wrong one.
+    if (result.ok != (result.status == EncodeStatus::encoded)) {
+        fail("compress_member gave an ok that contradicts its status");
+    }
+    if (result.ok && result.unpacked_size != input.size()) {
+        fail("compress_member counted another input size");
+    }
     Packed packed;
     packed.stream = archive.bytes;
     // packed_size is the encoder's own count, kept apart from stream.size() so that a test can
@@ -90,14 +118,55 @@
             unpacked.next_bytes.push_back(byte);
         }
     }
-    sink_write_pending(sink);
+    flush_sink(sink);
     unpacked.output = output.bytes;
     return unpacked;
 }
 
 namespace {
 
-// Runs parse with a new finder and returns the items in the order they were recorded. The walk
+// Tells what is wrong with an item that starts at input offset `at`, or null. The items before it
+// must have passed: the bytes a match copies are then the input's own, even where the match
+// overlaps its source.
+const char* item_fault(const std::vector<std::uint8_t>& input, std::size_t at, const Item& item) {
+    if (item.length > input.size() - at) return "runs past the end of the input";
+    if (!item.is_match) {
+        if (item.length != 1) return "is a literal whose length is not 1";
+        return item.literal == input[at] ? nullptr : "differs from the input";
+    }
+    if (item.length <= MATCH_THRESHOLD || item.length > LOOKAHEAD_SIZE) {
+        return "has a length that no match can have";
+    }
+    if (item.position >= WINDOW_SIZE) return "points outside the window";
+    const std::size_t distance = std::size_t{item.position} + 1;
+    for (std::size_t i = at; i < at + item.length; ++i) {
+        // In front of the input lies the window's initial fill.
+        const std::uint8_t copied = i < distance ? WINDOW_FILL : input[i - distance];
+        if (copied != input[i]) return "copies bytes that differ from the input";
+    }
+    return nullptr;
+}
+
+// Checks that the items, carried out in order, give exactly the input. Two parses that share a
+// fault agree with each other, but not with the input.
+void check_items(const std::vector<std::uint8_t>& input, const std::vector<Item>& items) {
+    // The parse records its first item before it tests for the end, so an empty input has one
+    // literal that stands for no input byte.
+    if (input.empty()) return;
+    std::size_t at = 0;
+    for (const Item& item : items) {
+        if (const char* fault = item_fault(input, at, item)) {
+            std::ostringstream what;
+            what << item << " at input offset " << at << " " << fault;
+            fail(what.str());
+        }
+        at += item.length;
+    }
+    if (at != input.size()) fail("the items end before the input does");
+}
+
+// Runs parse with a new finder, checks its result and its items against the input, and returns
+// the items in the order they were recorded. The walk
 // settings must be in place before parse starts; the split parse passes none and so gets the
 // defaults.
 template <class Parse>
@@ -110,7 +179,11 @@
     finder->walk_choice = walk;
     finder->walk_switch_every = switch_every;
     std::vector<Item> items;
-    parse(*finder, source, [&](const Item& item) { items.push_back(item); });
+    const ParseResult result =
+        parse(*finder, source, [&](const Item& item) { items.push_back(item); });
+    if (!result.ok) fail("the parse reported a failed read");
+    if (result.input_size != input.size()) fail("the parse counted another input size");
+    check_items(input, items);
     return items;
 }
 
@@ -121,14 +194,14 @@
     return collect_items(
         input,
         [](MatchFinder& finder, ByteSource& source, auto&& record) {
-            parse_items(finder, source, record);
+            return parse_items(finder, source, record);
         },
         walk, switch_every);
 }
 
 std::vector<Item> parse_bytes(const std::vector<std::uint8_t>& input, ParsePool& pool) {
     return collect_items(input, [&pool](MatchFinder& finder, ByteSource& source, auto&& record) {
-        parse_items_split(pool, finder, source, record);
+        return parse_items_split(pool, finder, source, record);
     });
 }
 
